The Exif data of a HEIF picture can go missing although the file contains it. Only the image's first Exif item is considered, so a damaged or unusable first item hides a good one behind it. An item whose stated offset leads to the "Exif" identifier instead of the TIFF header yields data that does not start with that header. We want the Exif block from the first item that really holds a TIFF header, with the identifier skipped where the offset stops at it. Items without a TIFF header should no longer be returned, because the picture's resolution depends on this data.

`exif()` asks libheif for the IDs of the "Exif" metadata blocks with room for exactly one, so it works with whichever item comes first. Each later check ends the whole query: a size below 4 bytes or above 64 MiB, a failed `heif_image_handle_get_metadata`, or an offset that leaves no 8 bytes for a TIFF header. In all those cases the result is empty, and a second item that might be sound is not looked at.

The other weakness is in what counts as success. The present code checks that 8 bytes exist at the stated offset, but not what those bytes are. The result is supposed to begin at the TIFF header, yet the code takes the offset field at its word. If the offset is wrong, the caller gets bytes that start with something else. `ImageProperties.cpp` calls `exif()` alongside the pixel size and returns a resolution, so a misplaced start probably means that the resolution is lost there.

The most plausible wrong offset comes from the identifier that precedes the TIFF header in a JPEG, the six bytes "Exif\0\0". A writer that copies this layout into HEIF should store an offset of 6, and the existing comment uses that very number. A writer that stores 0 instead points at the identifier. Take an 18-byte item made of four zero bytes, "Exif\0\0", and the header `49 49 2A 00 08 00 00 00`. Today the offset reads as 0, `contains(4, 8)` is true, and the result is the 14 bytes from the identifier on. With the new code, the start moves from byte 4 to byte 10, the 8 bytes there are recognised as a header, and the result is exactly those 8 bytes. The same item with an offset of 6 gives those 8 bytes both before and after.

For the second example, suppose that an image has two Exif items, the first 3 bytes long and the second the correct 18-byte item with an offset of 6. Today the size check sees 3, which is below 4, and the query returns empty. In the new loop the same check becomes a `continue`, the second item is read, and its 8-byte header comes back. The items are tried in the order in which libheif lists them, so an image whose first item is good keeps getting its data from that item.

To choose between items, I need a test for whether one is usable, and the signature is the natural one. A TIFF header opens with "II" or "MM" and then the number 42 in the matching byte order, which gives `49 49 2A 00` or `4D 4D 00 2A`. I put this into `startsTiffHeader` and the handling of one item into `tiffDataOf`, which answers with an empty array when there is no header. The loop in `exif()` then only has to return the first answer that is not empty. Both helpers need no member access, so they can sit in an unnamed namespace and the class declaration stays as it is.

I considered searching the whole item for a TIFF signature, which would also rescue items with arbitrary offsets. I decide against it, because four bytes can occur by chance inside a thumbnail or a maker note, and the result would then be a plausible-looking block that is wrong. Accepting the header at the stated offset, or directly behind an identifier at that offset, covers the understandable mistake without guessing. Another option is to ignore the offset and always assume the JPEG layout, but that would break correct items with an offset of 0 and no identifier.

The signature check does change one result on purpose. An item with 8 bytes at its offset that are not a TIFF header is returned today, and afterwards it counts as unusable. If no other item helps, the result is empty. `ImageProperties.cpp` probably already copes with an empty block, since pictures without Exif give one now.

The bounds need the same care as before. The offset comes from the file and can be as large as 4294967295, so the start is computed as a `qint64` and the 4 is added in that type. Both looks at the data go through `ByteReader::bytes`, which returns nothing when the range is not inside the item. An item that ends right after the identifier therefore fails the second look instead of being sliced too far. The 64 MiB limit still applies to each item, and the loop holds only one item's buffer at a time.

The number of items now has to be known before the IDs are listed. `heif_image_handle_get_number_of_metadata_blocks` takes the same type filter as the listing call, so the vector can be sized from its answer. A count of zero returns early, as the listing result below 1 does today. The comment at the top of the file should also mention which item is chosen, and since the code names `std::optional` directly, I include `<optional>` for it.

Tests should pin down both examples above, plus an item with an offset of 6 in each byte order, to show that well-formed files are unaffected. Two more are worthwhile: a single item with neither signature gives an empty result, and with two good items the first one wins. The malformed items probably have to be built as raw file bytes, because an encoder is likely to write a correct offset on its own; that still has to be checked.

@@ -2,16 +2,50 @@
  * Opens a HEIF file through libheif and keeps a handle to one top-level image for the size and
  * Exif queries. The constructor reports failure by leaving that handle null and setting the error
  * text, after which the sizes are 0 and the Exif block is empty. Context and handle are held until
- * the destructor.
+ * the destructor. Of several Exif items, the first one that really holds a TIFF header is used; an
+ * unusable item does not hide a good one behind it.
  */
 #include "Platform/Images/HEIFImage.h"
 
 #include "Platform/Binary/ByteReader.h"
 
 #include <libheif/heif.h>
+#include <optional>
 #include <vector>
 
 namespace vantle::platform::images {
+
+namespace {
+
+// A TIFF header opens with its byte order, "II" or "MM", and then the number 42 in that order.
+bool startsTiffHeader(QByteArrayView bytes) {
+    return bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4));
+}
+
+// The data of one Exif item from its TIFF header on, or empty when the header is not there.
+QByteArray tiffDataOf(const QByteArray& item) {
+    const binary::ByteReader reader(item);
+    // HEIF's Exif item starts with the big-endian offset of the TIFF header behind it.
+    const std::optional<quint32> offset = reader.u32(0);
+    if (!offset)
+        return {};
+    // The sum is 64-bit, so a huge offset cannot wrap.
+    qint64 start = 4 + qint64(*offset);
+    // The identifier that precedes the header in a JPEG may be copied along without being counted:
+    // an offset of 0 then leads to "Exif\0\0", and the header follows 6 bytes later.
+    const QByteArrayView identifier("Exif\0\0", 6);
+    const std::optional<QByteArrayView> lead = reader.bytes(start, identifier.size());
+    if (lead && *lead == identifier)
+        start += identifier.size();
+    // A TIFF header is 8 bytes long. With an offset of 6 it starts at byte 10, so the item must
+    // hold at least 18 bytes.
+    const std::optional<QByteArrayView> header = reader.bytes(start, 8);
+    if (!header || !startsTiffHeader(*header))
+        return {};
+    return item.sliced(qsizetype(start));
+}
+
+} // namespace
 
 HEIFImage::HEIFImage(QByteArrayView bytes) {
     m_context = heif_context_alloc();
@@ -70,24 +104,25 @@
 QByteArray HEIFImage::exif() const {
     if (!m_handle)
         return {};
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(m_handle, "Exif", &id, 1) < 1)
+    const int count = heif_image_handle_get_number_of_metadata_blocks(m_handle, "Exif");
+    if (count <= 0)
         return {};
-    const size_t size = heif_image_handle_get_metadata_size(m_handle, id);
-    // The offset field needs 4 bytes, and the upper bound limits what a size taken from the file
-    // can allocate.
-    if (size < 4 || size > size_t(64 * 1024 * 1024))
-        return {};
-    QByteArray block(qsizetype(size), Qt::Uninitialized);
-    if (heif_image_handle_get_metadata(m_handle, id, block.data()).code != heif_error_Ok)
-        return {};
-    // HEIF's Exif item starts with the big-endian offset of the TIFF header behind it.
-    const std::optional<quint32> offset = binary::ByteReader(block).u32(0);
-    // A TIFF header is 8 bytes long. With an offset of 6 it starts at byte 10, so the block must
-    // hold at least 18 bytes. The sum is 64-bit, so a huge offset cannot wrap.
-    if (!offset || !binary::ByteReader(block).contains(4 + qint64(*offset), 8))
-        return {};
-    return block.sliced(4 + qsizetype(*offset));
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    heif_image_handle_get_list_of_metadata_block_IDs(m_handle, "Exif", ids.data(), count);
+    for (heif_item_id id : ids) {
+        const size_t size = heif_image_handle_get_metadata_size(m_handle, id);
+        // The offset field needs 4 bytes, and the upper bound limits what a size taken from the
+        // file can allocate.
+        if (size < 4 || size > size_t(64 * 1024 * 1024))
+            continue;
+        QByteArray block(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_metadata(m_handle, id, block.data()).code != heif_error_Ok)
+            continue;
+        const QByteArray tiff = tiffDataOf(block);
+        if (!tiff.isEmpty())
+            return tiff;
+    }
+    return {};
 }
 
 } // namespace vantle::platform::images
